Several headless rendering tests claim more about pixels than they check. The sharp-circle test draws a black circle on a black background, so it passes even when the circle is blurred. The test that repeats a held frame does not make sure the frame is really drawn again. One font test promises equal drawings but compares only their sizes. Frames redrawn only where they changed, and pictures blended by the renderer's own loops, are not compared with a full redraw or with SDL's result. These checks should be able to fail, and a pixel mismatch should say how many pixels differ and where the first one is.

I start with the circle, because its weakness follows from plain arithmetic. `VectorPicturesAreRasterizedAtTheirDrawnSize` draws `dot.svg` 800 design pixels wide and counts the output pixels in row 480 whose red value lies between 0.1 and 0.9. The circle is filled with `#000000`, and the clear colour behind it is black too. Red is therefore 0 at all 540 positions, `blended` stays 0, and `EXPECT_LE(blended, 6)` holds whether the circle is sharp, blurred or missing.

A white backdrop under the circle gives its edge some contrast. That alone is not enough, because the middle row is a poor place to look. The circle touches the left and right sides of its picture there, so even a raster 10 pixels wide has nearly full coverage in its outermost pixel on that row. Stretching it 40 times would still leave few grey values in row 480.

So I also look at row 360. The output is half the design size, which makes the circle's radius 200 pixels and its centre (270, 480). Row 360 is 120 pixels above the centre and cuts the edge at a slant. In a raster 10 pixels wide, the edge pixel on that row is about one third covered, and stretched it becomes roughly 40 grey output pixels on each side. That is about 80 in total, against a limit of 12. A raster made at the drawn size has only a few grey pixels at each edge.

The middle row keeps its limit of 6. I also check that the circle's centre is black and that a point in the corner of its rectangle is white. Without those two checks, a circle that is not drawn at all would still give a row with no grey in it.

The next weak check is in the test about letting go of pictures. `shot` calls `Invalidate` and saves a PNG, and the comment says that the second held frame draws from a stretched copy. But `Invalidate` only makes the display forget which version it drew. The renderer still compares the new frame's drawings with the last frame's and draws again only where they differ. With nothing changed between `held.png` and `held-again.png`, the second file probably contains the first frame's untouched pixels, so the two files match without testing anything.

The renderer already offers `RedrawWholeNext` for this. I put it in a fixture helper, `DrawnWhole`, together with `Invalidate`, `Render` and a check that `lastFrame().whole` is true. Switching off `SetRedrawChangesOnly` inside `shot` would also work, but it changes the renderer's mode for the rest of the test, whereas `RedrawWholeNext` applies to one frame. The background test already has that mode switched off, and I leave its setting alone because the helper works with it as well.

The helper returns a copy of the pixels rather than the surface pointer. The display draws each frame into the same surface, so a pointer kept from the earlier frame would end up showing the later one. The copy leaves out the padding at the ends of rows, because two surfaces of the same width may have different pitches and those bytes are not part of the picture. All surfaces compared here hold four bytes per pixel, which the present comparisons also assume.

The comparison becomes one function that returns a `testing::AssertionResult`. Today the label test counts differing rows, the font test keeps a single `bool`, and the background test compares whole byte vectors, for which gtest prints long lists of numbers. None of these says directly where two pictures part. The new function reports the number of differing pixels, the first position and its two values. It also treats an empty copy as a failure, so two missing surfaces can't count as equal.

`OneFaceServesEverySizeAsAFreshOneWould` shows what the stricter comparison gains. Suppose the shared face and the fresh one both render a surface 120 by 24, but one glyph pixel differs at (3, 2). The present checks compare 120 with 120 and 24 with 24, and both pass. The new check fails and reports one differing pixel, the first at 3, 2. Equal sizes are still required, since the function compares them before it looks at any pixel.

The renderer also promises that a frame drawn again only where it changed has the same pixels as a frame drawn whole. I want that stated here as a test of its own. The scene has a plain backdrop, two overlapping pictures, a translucent rectangle over them, a bar and a label. It goes through a new colour, a move, a new place in the order, a new text, a rotation and a picture being hidden. After each change the ordinary frame is copied, and then the same scene is drawn whole and compared with that copy.

That test must not pass simply because the renderer drew everything both times. For each change it therefore requires that `whole` is false and that `pixels` is more than 0 and less than the output's 540 by 960. It also requires the frame to differ from the one before it, so a change that never reaches the screen is caught. The backdrop is a plain colour on purpose. A stretched picture over the whole view could widen the redrawn area to the whole output, because the renderer takes in the full area of a picture that it can't draw in part.

The other promise is that the renderer's own blending loops leave the pixels SDL leaves. I draw one scene with the loops on, off and on again, whole each time. It covers soft edges, a tint, partial transparency and text. An unchanged scene needs the full redraw here even more, because otherwise switching the loops would leave the old pixels standing. I don't require a minimum number of drawings from the loops, since the renderer uses them only where they can be used. The count goes into the failure message instead.

The rest is moving existing comparisons to the shared function without weakening them. The label test still compares its settled frame with a fresh display's frame. The background test still compares three later frames with its first one and now also checks that each was drawn whole. In the test of faces kept per size, a size mismatch used to end the test before the surfaces were freed. It is now an ordinary failure, so the surfaces are freed in that case too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -41,6 +42,45 @@
 
 bool IsColor(Color c, float r, float g, float b, float tol = 0.1f) {
     return std::fabs(c.r - r) <= tol && std::fabs(c.g - g) <= tol && std::fabs(c.b - b) <= tol;
+}
+
+// A surface's pixels (32 bits each) without the padding at the ends of its rows, kept to be
+// compared after the surface has been drawn into again.
+struct PixelCopy {
+    int w = 0, h = 0;
+    std::vector<uint32_t> values;
+};
+
+PixelCopy PixelsOf(const SDL_Surface* s) {
+    PixelCopy p;
+    if (!s) return p;
+    p.w = s->w;
+    p.h = s->h;
+    p.values.resize(static_cast<size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(p.values.data() + static_cast<size_t>(y) * s->w,
+                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
+                    static_cast<size_t>(s->w) * 4);
+    return p;
+}
+
+// Whether two pictures are the same to the bit; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePixels(const PixelCopy& got, const PixelCopy& want) {
+    if (got.values.empty() || want.values.empty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "the size is " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.values.size(); ++i)
+        if (got.values[i] != want.values[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x, not %08x", got.values[first], want.values[first]);
+    const size_t w = static_cast<size_t>(got.w);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % w << ", "
+                                       << first / w << ": " << values;
 }
 
 // Pictures in a packaged data folder of its own; the display draws at half size.
@@ -76,6 +116,15 @@
         return MakeImageAt(name, canvas, x, y, w, h, std::move(sprite), c);
     }
     Color At(float x, float y) { return display->DesignPixelAt(x, y); }
+    // Draws the frame again, all of it (the renderer would otherwise leave the pixels of
+    // whatever did not change as they are), and copies its pixels.
+    PixelCopy DrawnWhole() {
+        display->renderer().RedrawWholeNext();
+        display->Invalidate();
+        EXPECT_TRUE(display->Render());
+        EXPECT_TRUE(display->renderer().lastFrame().whole);
+        return PixelsOf(display->surface());
+    }
 
     Velqua::Test::TempDir dir;
     std::unique_ptr<HeadlessDisplay> display;
@@ -106,7 +155,7 @@
     ImageAt("dot", 300, 1200, 100, 100, Sprite::Load("dot.svg"));
     ImageAt("redLast", 540, 1700, 200, 100, Sprite::Load("red.svg"));
     auto shot = [&](const char* name) {
-        display->Invalidate();
+        DrawnWhole();
         const std::string path = (dir.path() / name).string();
         EXPECT_TRUE(display->SavePNG(path));
         std::ifstream in(path, std::ios::binary);
@@ -150,6 +199,70 @@
     EXPECT_TRUE(IsColor(At(300, 400), 0, 0, 0));
 }
 
+// After a small change only the part of the frame that changed is drawn again; the pixels are
+// those of the same frame drawn whole, with pictures over and under the change.
+TEST_F(HeadlessRender, AFrameDrawnOnlyWhereItChangedIsTheFrameDrawnWhole) {
+    ImageAt("backdrop", 540, 960, 1080, 1920, {}, Color::Hex(0x204060));
+    Image* red = ImageAt("red", 300, 400, 200, 200, Sprite::Load("red.svg"));
+    Image* dot = ImageAt("dot", 360, 460, 200, 200, Sprite::Load("dot.svg"));
+    ImageAt("veil", 300, 480, 240, 120, {}, Color{1, 1, 1, 0.4f});
+    Image* bar = ImageAt("bar", 700, 1300, 300, 40, Sprite::Load("blue.png"));
+    auto* text = MakeRectAt("label", canvas, 540, 900, 600, 120)->AddComponent<Text>();
+    text->SetText("Level 1");
+    text->SetFontSize(60);
+    text->SetColor(Color::White());
+    PixelCopy before = DrawnWhole();
+    ASSERT_TRUE(display->renderer().redrawsChangesOnly());
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a new colour under other pictures", [&] { red->SetColor(Color::Hex(0x80ff80)); }},
+        {"a move", [&] { dot->transform().SetAnchoredPosition({-100, 420}); }},
+        {"a new place in the order", [&] { red->gameObject()->SetAsLastSibling(); }},
+        {"a new text", [&] { text->SetText("Level 20"); }},
+        {"a turn", [&] { bar->transform().SetLocalRotationZ(30); }},
+        {"a picture gone", [&] { dot->gameObject()->SetActive(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ASSERT_TRUE(display->Render());
+        const auto& frame = display->renderer().lastFrame();
+        EXPECT_FALSE(frame.whole);
+        EXPECT_GT(frame.pixels, 0);
+        EXPECT_LT(frame.pixels, 540 * 960);
+        const PixelCopy partly = PixelsOf(display->surface());
+        EXPECT_FALSE(SamePixels(partly, before)) << "the change shows";
+        before = DrawnWhole();
+        EXPECT_TRUE(SamePixels(partly, before));
+    }
+}
+
+// The renderer's own blending loops leave the pixels SDL's blitter leaves: soft edges, a
+// tint, pictures drawn half transparent, and text.
+TEST_F(HeadlessRender, PicturesBlendedByOurOwnLoopsLeaveThePixelsSdlLeaves) {
+    ImageAt("backdrop", 540, 960, 1080, 1920, {}, Color::Hex(0x4080c0));
+    ImageAt("dot", 300, 400, 200, 200, Sprite::Load("dot.svg"));
+    ImageAt("tinted", 700, 400, 200, 200, Sprite::Load("red.svg"), Color::Hex(0x80ff80));
+    ImageAt("faint", 340, 460, 200, 200, Sprite::Load("red.svg"), Color{1, 1, 1, 0.5f});
+    ImageAt("faintDot", 740, 460, 200, 200, Sprite::Load("dot.svg"), Color{1, 1, 1, 0.3f});
+    auto* text = MakeRectAt("label", canvas, 540, 900, 800, 120)->AddComponent<Text>();
+    text->SetText("Cat Garden");
+    text->SetFontSize(60);
+    text->SetColor(Color::Hex(0xffe080));
+    auto& renderer = display->renderer();
+    const PixelCopy own = DrawnWhole();
+    const int ownDrawings = renderer.lastFrame().own;
+    renderer.SetOwnBlits(false);
+    const PixelCopy sdl = DrawnWhole();
+    EXPECT_TRUE(SamePixels(own, sdl)) << ownDrawings << " drawings were blended by our own loops";
+    renderer.SetOwnBlits(true);
+    EXPECT_TRUE(SamePixels(DrawnWhole(), sdl)) << "switched on again";
+}
+
 // Counts pixels brighter than the background inside and outside a design rectangle.
 struct InkCount {
     int inside = 0, outside = 0;
@@ -220,15 +333,8 @@
     HeadlessDisplay fresh(540, 960, dir.str());
     ASSERT_TRUE(fresh.ok());
     ASSERT_TRUE(fresh.Render());
-    const SDL_Surface* a = display->surface();
-    const SDL_Surface* b = fresh.surface();
-    ASSERT_TRUE(a && b);
-    long differ = 0;
-    for (int y = 0; y < a->h; ++y)
-        differ += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                              static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
-                              static_cast<size_t>(a->w) * 4) != 0;
-    EXPECT_EQ(differ, 0) << "rows that differ from a label drawn at its size at once";
+    EXPECT_TRUE(SamePixels(PixelsOf(display->surface()), PixelsOf(fresh.surface())))
+        << "compared with a label drawn at its size at once";
 }
 
 TEST_F(HeadlessRender, BestFitShrinksALongTextIntoItsBox) {
@@ -318,16 +424,27 @@
 }
 
 TEST_F(HeadlessRender, VectorPicturesAreRasterizedAtTheirDrawnSize) {
+    // The circle is black, and so is the clear colour: its edge shows only over white.
+    ImageAt("backdrop", 540, 960, 1080, 1920, {}, Color::White());
     // A 10 px circle drawn 800 px wide: its edge must be sharp, not a blurred 10 px image.
     ImageAt("dot", 540, 960, 800, 800, Sprite::Load("dot.svg"), Color::White());
     canvas->GetComponent<Canvas>();
     display->Render();
-    int blended = 0;
-    for (int x = 0; x < 540; ++x) {
-        Color c = display->PixelAt(x, 480);  // the middle row of the output
-        if (c.r > 0.1f && c.r < 0.9f) ++blended;
-    }
-    EXPECT_LE(blended, 6);
+    // Pixels of an output row that are neither the circle's black nor the backdrop's white.
+    auto blended = [&](int y) {
+        int n = 0;
+        for (int x = 0; x < 540; ++x) {
+            Color c = display->PixelAt(x, y);
+            if (c.r > 0.1f && c.r < 0.9f) ++n;
+        }
+        return n;
+    };
+    EXPECT_TRUE(IsColor(At(540, 960), 0, 0, 0)) << "the circle";
+    EXPECT_TRUE(IsColor(At(180, 600), 1, 1, 1)) << "the backdrop in the picture's corner";
+    EXPECT_LE(blended(480), 6) << "the middle row of the output";
+    // Here the edge is slanted: a 10 px image has a partly covered pixel on each side, about
+    // 40 output pixels wide once stretched.
+    EXPECT_LE(blended(360), 12) << "a row through the slanted edge";
 }
 
 TEST_F(HeadlessRender, TheHighlightCameraDrawsOverTheUiCamera) {
@@ -403,17 +520,10 @@
     display->renderer().SetRedrawChangesOnly(false);
     ImageAt("backdrop", 540, 960, 1080, 1920, Sprite::Load("blue.png"));
     ImageAt("plain", 540, 1500, 200, 100, {}, Color::Hex(0x00ff00));
-    auto frame = [&] {
-        display->Invalidate();
-        EXPECT_TRUE(display->Render());
-        const SDL_Surface* s = display->surface();
-        const auto* px = static_cast<const uint8_t*>(s->pixels);
-        return std::vector<uint8_t>(px, px + static_cast<size_t>(s->pitch) * s->h);
-    };
-    const std::vector<uint8_t> first = frame();
+    const PixelCopy first = DrawnWhole();
     const auto* copies = display->renderer().scaledCopies();
     ASSERT_NE(copies, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), first) << "frame " << i + 2;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(DrawnWhole(), first)) << "frame " << i + 2;
     EXPECT_GE(copies->made(), 1u) << "the backdrop's stretch is kept";
     EXPECT_GE(copies->reused(), 1u);
     EXPECT_TRUE(IsColor(At(100, 100), 0, 0, 1));
@@ -451,8 +561,7 @@
         SDL_Surface* sa = shared.Render(Font(), px, text);
         SDL_Surface* sb = fresh.Render(Font(), px, text);
         ASSERT_TRUE(sa && sb);
-        EXPECT_EQ(sa->w, sb->w);
-        EXPECT_EQ(sa->h, sb->h);
+        EXPECT_TRUE(SamePixels(PixelsOf(sa), PixelsOf(sb)));
         SDL_FreeSurface(sa);
         SDL_FreeSurface(sb);
     }
@@ -482,15 +591,7 @@
                 SDL_Surface* sa = shared.Render(Font(), px, text);
                 SDL_Surface* sb = fresh.Render(Font(), px, text);
                 ASSERT_TRUE(sa && sb);
-                ASSERT_EQ(sa->w, sb->w);
-                ASSERT_EQ(sa->h, sb->h);
-                bool same = true;
-                for (int y = 0; y < sa->h && same; ++y)
-                    same = std::memcmp(
-                               static_cast<const uint8_t*>(sa->pixels) + static_cast<size_t>(y) * sa->pitch,
-                               static_cast<const uint8_t*>(sb->pixels) + static_cast<size_t>(y) * sb->pitch,
-                               static_cast<size_t>(sa->w) * 4) == 0;
-                EXPECT_TRUE(same) << text;
+                EXPECT_TRUE(SamePixels(PixelsOf(sa), PixelsOf(sb))) << text;
                 SDL_FreeSurface(sa);
                 SDL_FreeSurface(sb);
             }
